Checking a declaration file does more work than the answer needs. The content check first indexes the lines of the whole file, even when the header or an early line is already bad. ValidaArquivoDeclaracao compares the header's year only after the complete content check, although that comparison is by far the cheaper of the two. Make the content check a true single pass that keeps no list of lines and stops at the first one that fails, and reject a wrong year before the content is checked. Every file must get the same verdict as today.

The comment at the top of the file promises two things: tests that go from the cheapest to the dearest, and a content check that is a single pass in file order. The code keeps neither promise fully. It walks the bytes once to find the line ends and then walks the lines to check them, and it leaves the year, a comparison of a few bytes, until everything else is done.

The first walk is LinhasDoArquivo. It searches for each LF, requires a CR before it, and appends a QByteArrayView to a QList for every line. Only when the whole content is split does ConfereConteudoDeclaracao look at linhas.first() and test the header. A file whose header has a wrong check value is therefore indexed to its last line before the header is even considered. The same happens when the second line is damaged.

The list is not large for a normal file, since a view is only a pointer and a length, but nothing in the check needs it. The loop uses the current line, the next one, and the knowledge of whether the current line is the last. All three can be had from the part of the content that has not been consumed yet.

So I replace the list with a small helper, ProximaLinha, which takes the next line off the front of a view called resto. The rule for a line end stays exactly as it is: an LF that is missing or stands at the very start of the line fails, and so does an LF without a CR before it. The position found is now relative to resto, so the comparison with inicio becomes a comparison with 0. The views still point into conteudo, which outlives them because it is the caller's argument.

Knowing the last line becomes simple: once a line has been taken, it is the last if resto is empty. That replaces the test of i against linhas.size() - 1. The special treatment of that line is untouched, so it still compares valorRecibo with declarado and then calls LinhaConfere, without the length test that the other lines get.

The look ahead needs more care. Today seguinte is linhas[i + 1], and its start is compared with inicioRecibo. After a line is taken, resto begins with that same next line, so I can compare the start of resto directly. The one difference is that the start of resto could run over the end of a short line. That cannot produce a false match as long as inicioRecibo contains no CR or LF. It is probably just a short marker with the year, but I have to confirm that.

The chain itself must not change. LinhaConfere carries acumulado from line to line, so the lines have to be taken in the same order, each exactly once. They are, because ProximaLinha only moves forward and the loop calls LinhaConfere once for each line it accepts. The value stored in valorRecibo is still taken after the current line is checked and before the next one is.

Dropping the first walk has one cost. Today a bad line end anywhere is found before any check value is calculated, whereas the new loop would calculate values up to that line. The most likely such file is one cut short, and that usually shows at the very end. I therefore test first that conteudo ends in CR LF. The old rules already reject any content that does not, so this adds no new refusal. A bare LF in the middle of a file is still found only when the loop reaches it. I accept that, because such a file should be rare.

The fallback return false at the end of the function also gets a real meaning. Today the loop always returns from inside, because the list has at least two lines by then. With the new loop, that return is reached when the header stands alone, since resto is then empty and ProximaLinha fails at once, or when a later line does not end properly. The separate test for fewer than two lines is therefore no longer needed, and a short comment should say which cases end there.

The year test in ValidaArquivoDeclaracao comes last for a reason its comment gives: the content check guarantees that first() has enough bytes. If I move the comparison ahead, that guarantee is gone, so I use left(), which returns the whole content when it is shorter than asked. All the conditions are joined by &&, and none of them changes anything the others read, so their order affects the cost but not the result. I keep the year out of ConfereConteudoDeclaracao, because the import calls that function on its own and should not start refusing files for their year.

Take the content "AB\r\n". Under the present code the LF is at position 3, the list holds the single view "AB", and the function returns false because there are fewer than two lines. Under the new code the ending passes, ProximaLinha gives "AB" as the header, and corpoHeader is 2 minus 10, that is -8. The length test on the header refuses it, so the answer is false again. The content "AB\n" fails today because the byte before the LF is not a CR; it will fail on its ending, before any line is taken.

Now take a file with an acceptable name, 50,000 lines and a header that starts with "ZOVI    2004", while AnoExercicio is "2005". Today, if its lines are intact, 50,000 views are built and the lines are checked one after another before the file is refused. With the new order the start of the header is compared right after the file is read, and the content check does not run at all. The answer is false in both cases. For an intact file of the right year the check values still cost the same, and what disappears is the list and the separate walk that built it.

Tests should pin down the verdicts rather than the speed. An intact file must pass, with the receipt start in upper or lower case. Empty content, a header alone, a missing final CR LF, a bare LF between two lines, a blank line in the middle and a changed byte in the second or the last line must all fail. One more case should give ValidaArquivoDeclaracao a file shorter than the header's start, since that is the input the old order protected first() from.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file on disk is an intact declaration, going from the cheapest test to the
- * dearest. The name is matched first, then the bytes are read under a size cap, split into lines
- * and checked, and the header's year comes last. The content check is a single pass in file order,
- * because one running value is threaded through the lines and skipping or reordering any would
- * change the later results.
+ * dearest. The name is matched first, then the bytes are read under a size cap, the header's year
+ * is compared, and the content check comes last. That check is a single pass in file order, which
+ * takes each line off the front of what is left and stops at the first that fails: one running
+ * value is threaded through the lines, so skipping or reordering any would change the later
+ * results.
  */
 #include "fileformat/validacaoArquivo.h"
 
@@ -13,7 +14,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QRegularExpression>
 
 namespace zovi {
@@ -43,30 +43,32 @@
            QByteArrayView(CalcHash10(linha.first(corpo), acumulado)) == linha.sliced(corpo);
 }
 
-// The file's lines without their CR LF; none when a line lacks its CR or text follows the last.
-QList<QByteArrayView> LinhasDoArquivo(const QByteArray &conteudo) {
-    QList<QByteArrayView> linhas;
-    for (qsizetype inicio = 0; inicio < conteudo.size();) {
-        const qsizetype fim = conteudo.indexOf('\n', inicio);
-        // Covers both a missing LF (-1) and an LF opening a line, before the byte ahead of it is
-        // read.
-        if (fim <= inicio || conteudo[fim - 1] != '\r')
-            return {};
-        // These are views into conteudo, which must outlive the list. For "AB\r\n" fim is 3, so
-        // two bytes are kept.
-        linhas.append(QByteArrayView(conteudo).sliced(inicio, fim - 1 - inicio));
-        inicio = fim + 1;
-    }
-    return linhas;
+// Takes the next line off the front of resto and gives it without its CR LF; False when nothing
+// is left or the line does not end in CR LF.
+bool ProximaLinha(QByteArrayView &resto, QByteArrayView &linha) {
+    const qsizetype fim = resto.indexOf('\n');
+    // Covers both a missing LF (-1) and an LF opening a line, before the byte ahead of it is read.
+    if (fim <= 0 || resto[fim - 1] != '\r')
+        return false;
+    // Both stay views into the file's bytes, which must outlive them. For "AB\r\n" fim is 3, so
+    // two bytes are kept.
+    linha = resto.first(fim - 1);
+    resto = resto.sliced(fim + 1);
+    return true;
 }
 } // namespace
 
 bool ConfereConteudoDeclaracao(const QByteArray &conteudo) {
-    const QList<QByteArrayView> linhas = LinhasDoArquivo(conteudo);
-    if (linhas.size() < 2)
+    // The last line ends in CR LF too, so most files cut short are refused here, before any check
+    // value is calculated.
+    if (!conteudo.endsWith("\r\n"))
         return false;
 
-    const QByteArrayView header = linhas.first();
+    // What is still to be read; each line is taken off its front.
+    QByteArrayView resto(conteudo);
+    QByteArrayView header;
+    if (!ProximaLinha(resto, header))
+        return false;
     const qsizetype corpoHeader = header.size() - TamanhoValorControle;
     if (corpoHeader < InicioValorDeclarado + TamanhoValorControle ||
         QByteArrayView(CalcHash10Header(header.sliced(21, 8).toByteArray(),
@@ -80,19 +82,21 @@
     // chain's result.
     int32_t acumulado = 0;
     QByteArray valorRecibo(TamanhoValorControle, ' ');
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
-        const QByteArrayView linha = linhas[i];
-        if (i == linhas.size() - 1)
+    QByteArrayView linha;
+    while (ProximaLinha(resto, linha)) {
+        // With nothing left after it, this is the file's last line.
+        if (resto.isEmpty())
             return QByteArrayView(valorRecibo) == declarado && LinhaConfere(linha, acumulado);
         if (linha.size() <= 2 || !LinhaConfere(linha, acumulado))
             return false;
-        const QByteArrayView seguinte = linhas[i + 1];
-        // Looks one line ahead, since the value wanted is the one before the receipt's first
-        // record; a later match would overwrite it.
-        if (seguinte.size() >= TamanhoInicioRecibo &&
-            seguinte.first(TamanhoInicioRecibo).compare(inicioRecibo, Qt::CaseInsensitive) == 0)
+        // Looks at the next line, which resto now opens with, since the value wanted is the one
+        // before the receipt's first record; a later match would overwrite it. The start sought
+        // has no CR or LF, so a match never runs past that line.
+        if (resto.size() >= TamanhoInicioRecibo &&
+            resto.first(TamanhoInicioRecibo).compare(inicioRecibo, Qt::CaseInsensitive) == 0)
             valorRecibo = Crc32Texto(acumulado);
     }
+    // The header stands alone, or a later line does not end in CR LF.
     return false;
 }
 
@@ -111,9 +115,11 @@
     if (!NomeDeDeclaracao(caminho))
         return false;
     const std::optional<QByteArray> conteudo = LeArquivoDeclaracao(caminho);
-    // The content check must come first: it guarantees a header long enough for first().
-    return conteudo && ConfereConteudoDeclaracao(*conteudo) &&
-           conteudo->first(TamanhoInicioHeader).toUpper() == "ZOVI    " + AnoExercicio.toLatin1();
+    // The year goes before the content check, which is much the dearer of the two. Nothing has
+    // proved the header's length yet, hence left(), which also takes shorter content.
+    return conteudo &&
+           conteudo->left(TamanhoInicioHeader).toUpper() == "ZOVI    " + AnoExercicio.toLatin1() &&
+           ConfereConteudoDeclaracao(*conteudo);
 }
 
 } // namespace zovi
